When a closed-library double is not available, installing it fails with "not built: " and the path inside the appliance. All three variants of the high-availability double go to the same appliance path, so the message cannot tell which one is at fault. It also says "not built" alike for a file that is missing, one that may not be opened and one that is empty. Please make the failure also name the file on this machine and say what was wrong with it. When an install fails, and what a successful one does, should stay as they are.

ReadHostFile opens a path and returns the contents as a string. If the path cannot be opened, the string is simply empty, and the comment above the function says this is deliberate: Install reports the problem later, so only a test that needs that library fails. That policy is sound and I want to keep it. The trouble is how little survives from the read to the report. By the time Install looks at the bytes, both the host path and the cause of the failure are gone.

Install can therefore only check that the bytes are not empty and complain with "not built: " plus the path it was given. That path is the destination inside the appliance. InstallHaLibrary chooses between kHaFull, kHaNoInit and kHaInitOnly but always passes kHaLibraryPath, so the three variants produce identical failures. Someone reading the message has to work back from the test to the variant, and from there to the macro that holds the build path.

Take an example where VEXASIM_HA_NO_INIT_HOST_PATH is "/build/ha_no_init.so" and that file does not exist. Today a test that installs HaVariant::WithoutEnvInit gets the text "closed-library double: not built: /usr/vexa/vexaha/lib/libvexaha.so", which is exactly what a missing full library gives. With the change the text is "closed-library double: not built: /usr/vexa/vexaha/lib/libvexaha.so (/build/ha_no_init.so: No such file or directory)", in the usual wording of the C library.

The second example is a file that exists at that path with a length of zero, as an interrupted link step might leave it. The read succeeds and returns nothing, so the present code gives the same "not built" text as before. The new text ends in "(/build/ha_no_init.so: the file is empty)". A file without read permission ends in the permission error instead. These three cases need different remedies, so the distinction is worth the few extra lines.

The reason has to be recorded at the moment of the read. The comment above the constants explains why they are filled before any appliance is entered: inside one, this machine's build folder is out of reach. If Install tried to open or stat the host path again to find the cause, it would probably report a missing file even when the real cause was permissions or an empty file. So ReadHostFile needs to return more than the bytes, and I introduce a small struct, HostFile, with the path, the bytes and the problem.

I considered passing a variant name from InstallHaLibrary to Install and leaving the string constants alone. That would separate the three high-availability doubles, but it would say nothing about the cause, and it would give the reader a label rather than a file to look at. Throwing from ReadHostFile is worse still: the constants are initialised at program start, so one missing double would take down every test in the program, which is just what the present comment rules out.

I store the problem as text rather than as an error number, because an empty file has no errno value and would need a special case at the point of reporting. With text, Install only has to check that problem is empty. This is equivalent to the old check on the bytes: a failed open sets the text and leaves the bytes empty, a successful read without content sets it too, and any other read leaves it empty. The set of installs that fail is therefore unchanged.

The use of errno after a failed std::ifstream constructor deserves care. The C++ standard does not promise a value there, but on this platform the stream opens the file through the C library, which sets errno on failure. I assign the path to the struct before opening the stream, so no allocation of mine comes between the failed open and the call to std::strerror. That function returns some text even for a value it does not know, so a failed open always leaves a non-empty problem.

The rest follows from the type. The four constants become HostFile objects, InstallHaLibrary binds its reference to one of them, and Install writes file.bytes where it wrote bytes. InstallFlashCacheLibrary probably just passes kFlashCache on and gets the fuller message without a change of its own. Tests such as those for the storage code call the installers with no argument or with a variant, and those signatures stay as they are. I keep "closed-library double: not built: " and the appliance path at the front of the message, so text that matches on that beginning still matches.

A test of this would have to point one of the path macros at a missing file and another at an empty one, since the reads happen before any test body runs. It should pin down that the thrown text contains the host path of the chosen variant and the right reason, and that a variant whose file is good still installs in the same program. The last point matters most, because it protects the rule that a missing double harms only the tests that need it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,20 +25,37 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string instead of an error here. Install reports it
-// later, so only a test that needs that library fails.
-std::string ReadHostFile(const char *path)
-{
+// A built double as this machine has it.
+struct HostFile {
+    std::string path;
+    std::string bytes;
+    std::string problem; // why there are no bytes; empty when there are some
+};
+
+// A path that cannot be opened, or an empty file, gives a HostFile with its problem set instead of
+// an error here. Install reports it later, so only a test that needs that library fails.
+HostFile ReadHostFile(const char *path)
+{
+    HostFile file;
+    file.path = path;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        file.problem = std::strerror(errno);
+        return file;
+    }
+    file.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (file.bytes.empty()) {
+        file.problem = "the file is empty";
+    }
+    return file;
 }
 
 // Read before any appliance is entered: inside one this machine's build
 // folder is out of reach.
-const std::string kHaFull = ReadHostFile(VEXASIM_HA_HOST_PATH);
-const std::string kHaNoInit = ReadHostFile(VEXASIM_HA_NO_INIT_HOST_PATH);
-const std::string kHaInitOnly = ReadHostFile(VEXASIM_HA_INIT_ONLY_HOST_PATH);
-const std::string kFlashCache = ReadHostFile(VEXASIM_FLASHCACHE_HOST_PATH);
+const HostFile kHaFull = ReadHostFile(VEXASIM_HA_HOST_PATH);
+const HostFile kHaNoInit = ReadHostFile(VEXASIM_HA_NO_INIT_HOST_PATH);
+const HostFile kHaInitOnly = ReadHostFile(VEXASIM_HA_INIT_ONLY_HOST_PATH);
+const HostFile kFlashCache = ReadHostFile(VEXASIM_FLASHCACHE_HOST_PATH);
 
 void Check(bool ok, const std::string &what)
 {
@@ -45,17 +64,17 @@
     }
 }
 
-// Places a double as a new file, with the folders it needs. Empty bytes mean that the host file
-// could not be read at program start.
-void Install(const std::string &bytes, const std::string &path)
-{
-    Check(!bytes.empty(), "not built: " + path);
+// Places a double as a new file, with the folders it needs. A problem found at program start is
+// reported with the host file's path, because several doubles share one path in the appliance.
+void Install(const HostFile &file, const std::string &path)
+{
+    Check(file.problem.empty(), "not built: " + path + " (" + file.path + ": " + file.problem + ")");
     Appliance::MakeDirs(path.substr(0, path.rfind('/')));
     // Unlinking first gives the new bytes a file of their own, so a program that still has the old
     // library mapped does not see its pages change. The result is ignored because there may be
     // nothing at the path yet.
     unlink(path.c_str());
-    Appliance::WriteFile(path, bytes, 0755);
+    Appliance::WriteFile(path, file.bytes, 0755);
     // The doubles open their log for appending, which creates the file but not its folder.
     Appliance::MakeDirs(kDir);
 }
@@ -142,10 +161,10 @@
 
 void InstallHaLibrary(HaVariant variant)
 {
-    const std::string &bytes = variant == HaVariant::Full             ? kHaFull
-                               : variant == HaVariant::WithoutEnvInit ? kHaNoInit
-                                                                      : kHaInitOnly;
-    Install(bytes, kHaLibraryPath);
+    const HostFile &file = variant == HaVariant::Full             ? kHaFull
+                           : variant == HaVariant::WithoutEnvInit ? kHaNoInit
+                                                                  : kHaInitOnly;
+    Install(file, kHaLibraryPath);
 }
 
 void InstallFlashCacheLibrary()
